The publishing half of `LumoraVectorScopeTapProcessingCore::analyzeBuffer` is hard to read. Left, right, mid and side are bare positions 0 to 3 in `squareSums` and `levels`. Width and correlation start from default values that nested conditions later overwrite, so the outcome for silence or for an empty interval has to be pieced together. Make it plain at each use which signal is meant, and let the rule for each published figure, including its fallback, be read in one place. Published records must keep the same values in the same slots.

The part of `analyzeBuffer` that fills a record computes three things: the four RMS levels, the stereo width and the correlation. The arithmetic is sound, and I do not want to alter any result. What needs work is the way the code is expressed, because a reader has to carry too much in mind to confirm that it is right.

The first obstacle is the numbering. The accumulation loop adds to `squareSums[0]` through `squareSums[3]`, and the width is later computed from `levels[3]` and `levels[2]`. Nothing in the subscripts at the point of division says that 2 is mid and 3 is side. The reader has to go back to the loop and match `m * m` and `s * s` to their positions. If somebody swapped those two numbers, the code would compile and would publish a plausible but wrong width.

The second obstacle is the pattern of setting a default and overwriting it later. `correlation` begins at 0 and `width` begins at 1, and each may be replaced inside a condition. The width even has its fallback written twice: once as the initial value, for an interval without samples, and once in the conditional expression, for a mid level near zero. Both say 1, but a reader has to check that they agree.

I add an enumeration with `leftLevel`, `rightLevel`, `midLevel`, `sideLevel` and a count, `numLevels`. The same names index the running sums and the finished levels, because both arrays use one order. That order is also the record's, since the RMS of left, right, mid and side is published from `leftRmsSlot` on. I state this in the comment above the enumeration, because reordering the names would silently reorder the published values.

The enumeration is unscoped and has `size_t` as its underlying type. A scoped one would need a cast at every subscript, which would bring back the clutter I am trying to remove. It lives in the anonymous namespace, so the names stay local to this source file and the class declaration does not change. `Levels` is an alias for an array of `numLevels` floats. With four entries it is the same type as the `squareSums` member, so the sums can be passed by reference without a copy.

The three calculations become small free functions: `levelsFrom`, `widthFrom` and `correlationFrom`. Each takes what it needs as arguments and returns its result, so its fallback sits beside its formula. I prefer this to private member functions because those would have to be declared in the header, and none of the calculations needs access to the object. I also prefer it to lambdas inside `analyzeBuffer`, which would name the steps but leave the function just as long.

`correlationFrom` keeps the conditions in their present sense. It returns 0 unless at least one pair was counted and both energies are greater than zero, and then returns 0 again unless the root of their product exceeds 1.0e-12. I write the first test as a negated conjunction of the positive comparisons instead of using `<=`. The difference matters for NaN: `sumLL > 0.0f` is false for NaN, so today the correlation is 0, whereas a guard written as `sumLL <= 0.0f` would let NaN through to the square root.

`widthFrom` needs only the levels. Today a separate sample count check protects the width, but with no samples all four levels are 0, so the mid level fails the comparison with 1.0e-12 and the result is 1, just as the initial value gives now. A single fallback therefore covers both cases. The limit 1.0e-12 appears in both ratios, so I give it one name, `smallestDivisor`, and keep the strict `>` comparison in both.

Take an interval of 800 frames with a constant 0.5 on the left and silence on the right. The loop adds 0.25 per frame for left, 0 for right, and 0.0625 each for mid and side, so the sums are 200, 0, 50 and 50. The present lines give levels of 0.5, 0, 0.25 and 0.25, and a width of 2 times 0.25 over 0.25, which is 2. With `sumRR` at 0 the correlation stays 0. The new functions perform the same operations on the same numbers and return the same levels, a width of 2 and a correlation of 0.

Now take 0.5 on the left and -0.5 on the right. Mid is 0 and side is 0.5, so the mid level is 0 and the width falls back to 1 under the old and new lines alike. With `sumLR` at -200 and both energies at 200, the norm is 200 and the correlation is -1 either way. This case is useful because the width takes its fallback while the correlation does not, which shows that the two rules are independent.

A record can also go out when the block has no channels and nothing was summed. Both versions then publish four levels of 0, a width of 1 and a correlation of 0. The comment before the publish check says that the defaults below cover this. That would no longer be true, because the fallbacks move into the functions near the top, so I reword the comment to name those functions.

The point loop does two jobs under one index: it copies each element into the record and then fades the stored element. I separate these into `std::copy` followed by a range-based loop that multiplies by `decay`. Each element is still copied before it is faded, so a stored 1.0 at a decay of 0.95 is published as 1.0 and kept as 0.95. The existing comment about storage order and fading after copying remains accurate. The four levels also go into the record through `std::copy`, starting at `leftRmsSlot`, which replaces the `int` counter used only for that.

This path probably runs on the audio thread for every due record, so the new form must not allocate. `Levels` is a fixed-size array returned by value, and the algorithms work on existing storage. I add `<algorithm>` for `std::copy` and `std::transform`, and `<array>` because this source now names `std::array` itself.

A test should pin the published values and not the helper functions. It should push the left-only and opposite-polarity signals above, plus a block without channels, and compare width, correlation and the four RMS slots. Giving left, right, mid and side distinct levels in one further case, for example 0.8 on the left and 0.2 on the right, would catch a mix-up of positions: the levels should be close to 0.8, 0.2, 0.5 and 0.3, and the width close to 1.2. Two successive records would confirm that points are faded only after being copied.

@@ -6,6 +6,8 @@
  */
 #include "lumora_core/Models/LumoraNodes/LumoraVectorScopeTapProcessingCore.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,6 +18,53 @@
     lumora::taps::number ("averagingFactor", 0.0f, 0.99f, 0.8f),
     lumora::taps::publishRate (10.0f, 120.0f, 60.0f),
 };
+
+// Positions in the square sums and in the levels made from them. The record holds its RMS values
+// in this order too, so the names must not be reordered.
+enum Level : size_t
+{
+    leftLevel,
+    rightLevel,
+    midLevel,
+    sideLevel,
+    numLevels
+};
+
+using Levels = std::array<float, numLevels>;
+
+// A ratio is only formed when its divisor is above this.
+constexpr float smallestDivisor = 1.0e-12f;
+
+// The RMS behind each square sum; all 0 when nothing was summed.
+Levels levelsFrom (const Levels& squareSums, int32_t sampleCount) noexcept
+{
+    Levels levels {};
+
+    if (sampleCount >= 1)
+        std::transform (squareSums.begin(), squareSums.end(), levels.begin(),
+                        [sampleCount] (float sum) { return std::sqrt (sum / (float) sampleCount); });
+
+    return levels;
+}
+
+// Twice side over mid: equal channels give 0, and a signal on the left only has mid and side
+// alike, giving 2. A mid level near zero, as with nothing summed, yields 1 instead of a division.
+float widthFrom (const Levels& levels) noexcept
+{
+    return levels[midLevel] > smallestDivisor
+               ? juce::jlimit (0.0f, 4.0f, 2.0f * levels[sideLevel] / levels[midLevel])
+               : 1.0f;
+}
+
+// 0 when either side is silent, which also avoids dividing by zero.
+float correlationFrom (float sumLR, float sumLL, float sumRR, int32_t pairCount) noexcept
+{
+    if (! (pairCount >= 1 && sumLL > 0.0f && sumRR > 0.0f))
+        return 0.0f;
+
+    const auto norm = std::sqrt (sumLL * sumRR);
+    return norm > smallestDivisor ? juce::jlimit (-1.0f, 1.0f, sumLR / norm) : 0.0f;
+}
 } // namespace
 
 LumoraVectorScopeTapProcessingCore::LumoraVectorScopeTapProcessingCore (uint32_t id)
@@ -75,10 +124,10 @@
 
             const auto m = (l + r) * 0.5f;
             const auto s = (l - r) * 0.5f;
-            squareSums[0] += l * l;
-            squareSums[1] += r * r;
-            squareSums[2] += m * m;
-            squareSums[3] += s * s;
+            squareSums[leftLevel] += l * l;
+            squareSums[rightLevel] += r * r;
+            squareSums[midLevel] += m * m;
+            squareSums[sideLevel] += s * s;
 
             // Wrapping makes the next pair overwrite the oldest one.
             pointWritePos = (pointWritePos + 1) % numPoints;
@@ -88,8 +137,8 @@
         rmsSampleCount += n;
     }
 
-    // Reached without channels too, so a record can go out with nothing summed; the defaults below
-    // cover that.
+    // Reached without channels too, so a record can go out with nothing summed; the fallbacks in
+    // levelsFrom, widthFrom and correlationFrom cover that.
     if (! isPublishDue (n))
         return;
 
@@ -99,41 +148,16 @@
 
     // Points are copied in storage order, not by age, and fade after copying: at a decay of 0.95
     // an untouched 1.0 is published as 1.0, 0.95, then 0.9025.
-    for (size_t i = 0; i < pointBuffer.size(); ++i)
-    {
-        v[(size_t) pointsSlot + i] = pointBuffer[i];
-        pointBuffer[i] *= decay;
-    }
+    std::copy (pointBuffer.begin(), pointBuffer.end(), v + pointsSlot);
 
-    // Stays 0 when either side is silent, which also avoids dividing by zero.
-    float correlation = 0.0f;
+    for (auto& coordinate : pointBuffer)
+        coordinate *= decay;
 
-    if (pairCount >= 1 && sumLL > 0.0f && sumRR > 0.0f)
-    {
-        const auto norm = std::sqrt (sumLL * sumRR);
+    const auto levels = levelsFrom (squareSums, rmsSampleCount);
 
-        if (norm > 1.0e-12f)
-            correlation = juce::jlimit (-1.0f, 1.0f, sumLR / norm);
-    }
-
-    float levels[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
-    float width = 1.0f;
-
-    if (rmsSampleCount >= 1)
-    {
-        for (size_t k = 0; k < 4; ++k)
-            levels[k] = std::sqrt (squareSums[k] / (float) rmsSampleCount);
-
-        // Twice side over mid: equal channels give 0, and a signal on the left only has mid and
-        // side alike, giving 2. A mid level near zero yields 1 instead of a division.
-        width = levels[2] > 1.0e-12f ? juce::jlimit (0.0f, 4.0f, 2.0f * levels[3] / levels[2]) : 1.0f;
-    }
-
-    v[widthSlot] = width;
-    v[correlationSlot] = correlation;
-
-    for (int k = 0; k < 4; ++k)
-        v[leftRmsSlot + k] = levels[k];
+    v[widthSlot] = widthFrom (levels);
+    v[correlationSlot] = correlationFrom (sumLR, sumLL, sumRR, pairCount);
+    std::copy (levels.begin(), levels.end(), v + leftRmsSlot);
 
     v[channelCountSlot] = (float) channels;
     v[sampleRateSlot] = (float) preparedSampleRate;
